Pressing Enter, then Alt, then letting go of Enter while Alt is still down leaves the game believing Enter is held, because that release never reaches it. The game should get the release. Alt+Enter and F11 must keep toggling full screen without reaching the game.

window_key decides for each keyboard event separately whether it belongs to the window. For Return and keypad Enter it looks only at whether KMOD_ALT is set on that one event, and it treats presses and releases alike. That goes wrong when Alt changes between the two. Suppose Enter goes down with no modifier: alt_enter is false, window_key returns false and the press goes on to the game's input. Alt then goes down and Enter comes up. The SDL_KEYUP now carries KMOD_ALT, so alt_enter is true and window_key returns true without toggling anything. The input's key tracker holds a key until its source lets go, so Enter stays held.

The owner of a release has to be the owner of its press. I therefore record, when the key first goes down, whether the window takes it, and I answer repeats and the release from that record. In the sequence above, the press stores false and the release returns false, so the game sees both. With Alt down first, the press stores true, toggles full screen and returns true. The release also returns true, even if Alt has been let go by then; at present that release has no KMOD_ALT and is passed on without its press.

A simpler way is to pass every Enter release to the input. That would hand it releases whose press it never got, and its behaviour would then rest on how it treats those. Return and keypad Enter can be down together, so each has its own flag. F11 belongs to the window whatever the modifiers are, so it needs no flag and keeps its toggle on the first press only. If a release gets lost, the next press with repeat equal to 0 sets the flag again, so an old value does not swallow a later plain Enter's release.

A test should send Enter down without modifiers and Enter up with KMOD_ALT, then check that the key is released and full screen is unchanged. A second one should press Enter with Alt, release it without, and expect one toggle and no Enter in the input. Both are worth running for SDLK_RETURN and SDLK_KP_ENTER.

@@ -82,6 +82,8 @@
   bool focus_lost = false;
   std::vector<std::string> dropped;  // paths of files dropped on the window, oldest first
   SdlInput input;
+  // The Enter keys whose press was Alt+Enter: the window's until they come up.
+  bool return_taken = false, kp_enter_taken = false;
 
   SDL_AudioDeviceID audio = 0;
   bool audio_tried = false;
@@ -233,11 +235,20 @@
   // The window's own keys; true when the event was one of them.
   bool window_key(const SDL_KeyboardEvent& k) {
     const SDL_Keycode code = k.keysym.sym;
-    const bool alt_enter =
-        (code == SDLK_RETURN || code == SDLK_KP_ENTER) && (k.keysym.mod & KMOD_ALT) != 0;
-    if (code != SDLK_F11 && !alt_enter) return false;
-    if (k.type == SDL_KEYDOWN && k.repeat == 0) toggle_fullscreen();
-    return true;
+    if (code == SDLK_F11) {
+      if (k.type == SDL_KEYDOWN && k.repeat == 0) toggle_fullscreen();
+      return true;
+    }
+    if (code != SDLK_RETURN && code != SDLK_KP_ENTER) return false;
+    // Alt may go down or up while Enter is held, so the press alone decides whose key it is:
+    // its repeats and its release go the same way.
+    bool& taken = code == SDLK_RETURN ? return_taken : kp_enter_taken;
+    if (k.type == SDL_KEYUP) return std::exchange(taken, false);
+    if (k.repeat == 0) {
+      taken = (k.keysym.mod & KMOD_ALT) != 0;
+      if (taken) toggle_fullscreen();
+    }
+    return taken;
   }
 
   void handle(const SDL_Event& e) {
